The test readersNeverSeeAHalfDoneUpdate can pass without proving anything. The second thread may not get a single read in before the audio has been fed, the count is compared with the timeline in one direction only, and the state is read but not checked. An exception from process() also takes down the whole test program instead of failing the test. Make the test fail when a reader sees the count, timeline or state out of step, make sure reads really happen during the feed, and cover a session being finished under a reader too.

The concurrent reader test starts a std::thread that loops on while (!done.load()), and the test body then feeds 4 s of tone in pieces of 3200 samples. After the last piece it sets done and joins. Inside the loop the reader takes numFramesProcessed(), then the timeline's numFinalizedFrames(), and expects that the first does not exceed the second. It also calls state() and throws the result away.

The first fault is that nothing ties the feed to the reader. If the scheduler starts the new thread late, the main thread can push all 20 pieces and set done before the loop condition is evaluated for the first time. The body then runs zero times, no expectation is evaluated on the reader's side, and the test is green. The only check left is the final comparison on the main thread, which has nothing to do with concurrency.

The second fault is the direction of the comparison. EXPECT_LE(processed - finalized, 0) catches a count that runs ahead of the timeline. It does not catch the opposite: a timeline that already holds a chunk while the count still lacks it. A test whose name promises that readers never see a half done update should reject both.

Example values make this concrete. Suppose a defect published the count only after the diarizer's lock was released, and the reader arrives just after the second chunk. The timeline then holds 12 final frames while the count is still 6. The present check computes 6 - 12 = -6, which is not above 0, so it passes. If I read the timeline first and get 12, and then read the count and get 6, the expectation 12 <= 6 fails, as it should.

Simply demanding equality would be wrong. The count and the timeline are read by separate calls, so a complete and correct update may land between them. What can be said is that both numbers only grow while a session is fed. So I read the timeline, then the count, then the timeline again, and the count must lie between the two timeline values. With a correct diarizer, a chunk that arrives in the middle gives for instance 6, 12, 12, and both comparisons hold.

This rests on the locking rule of the diarizer: one lock guards every operation, and timeline calls are made while it is held. If the first timeline read catches a chunk in the middle of process(), the following numFramesProcessed() has to wait for that lock, so it returns the count that includes the chunk. The lower bound is therefore safe, and I do not expect spurious failures from it.

The state can be bracketed the same way. The enrolment test already expects spkcacheLength + fifoLength to be 60 after two enrolments of 30 core frames, so core frames move between the cache and the FIFO without being lost at that size. A session of 4 s stays below that. The sum must then lie between the frame count read before it and the frame count read after it. A reader that caught the FIFO emptied before the cache was filled would see a sum below the earlier count.

Because that relation now carries a concurrent check, I also want it pinned without threads. The first streaming test processes one chunk and then another, with counts of 6 and 12, so expecting 6 and 12 frames in the state there is a natural addition. If the relation ever changes on purpose, that deterministic test fails first and explains the failure in the threaded one. The sum goes into a small fixture helper, framesInState(), which the enrolment test uses as well.

To make sure reads happen, the reader counts its completed rounds, and the feed waits for a round before every piece and once after the last. Waiting for a single increment is not quite enough, since the round in progress may have begun before the wait did. The wait therefore asks for two more completed rounds, so at least one of them lies wholly after the call. This does not force a read to overlap a particular process() call, but it does guarantee that the thread is up and looping before each one, and that every intermediate count is read at least once.

I considered only waiting for the thread to start, with one flag ahead of the loop. That removes the empty run but still allows the reader to be descheduled for the rest of the feed. Waiting per piece costs 21 short waits and rules that out. I do not lock step the two threads any further, because a reader that pauses during process() would lose the very overlap the test is for.

The third fault concerns failures on the main thread. If process() throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. That ends the program and hides the results of the tests after it. A small class that owns the thread, RepeatingReader, sets the stop flag and joins in its destructor, so the exception reaches the test framework as an ordinary failure. std::jthread would do the joining, but it is not available in every standard library this code may be built with, and I need the round counter anyway. The thread member is declared last so that both atomics exist before it starts.

Finishing a session deserves the same reader, because there the count and the timeline change without a regular chunk: tentative frames become final. Three seconds give 48000 samples, which cover 16680 + 4 * 7680 = 47400 and so 5 chunks, or 30 frames. finalizeSession() then turns the 7 tentative frames final, for 37. The bracket holds across that step too, since 30 and 37 are both published under the lock. I leave the state out of this case, since its contents after the end of a session are a separate matter.

For the 4 s test I also fix the end value. 64000 samples reach 16680 + 6 * 7680 = 62760 but not the 70440 that an eighth chunk needs, so 7 chunks run and 42 frames are processed. Today the end check compares the count with the timeline only, so it would hold even if both were 0. Expecting 42 for the count and for the state closes that, and the existing equality then covers the timeline.

reset() must stay out of these readers. It sends the counts back to 0, so a timeline value of 37 followed by a count of 0 would be correct and still break the lower bound. The comment on the reading helper says that the bounds hold within one session. The feed helper uses std::min and the state helper returns std::int64_t, so I include algorithm and cstdint directly. Everything stays within the tests, and the diarizer itself needs no change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -36,6 +38,35 @@
 std::vector<float> range(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
     return {samples.begin() + static_cast<std::ptrdiff_t>(begin), samples.begin() + static_cast<std::ptrdiff_t>(end)};
 }
+
+// Runs `read` over and over on a second thread until destroyed. The destructor joins, so an
+// exception in the test body fails that test and does not end the whole test program.
+class RepeatingReader {
+public:
+    explicit RepeatingReader(std::function<void()> read)
+        : thread_([this, read = std::move(read)] {
+              while (!stop_.load()) {
+                  read();
+                  ++rounds_;
+              }
+          }) {}
+    ~RepeatingReader() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Returns once a round that began after this call has ended. The round in progress may have
+    // begun earlier, so a single finished round is not enough.
+    void awaitRound() const {
+        const int target = rounds_.load() + 2;
+        while (rounds_.load() < target) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last, so that both atomics exist before it starts
+};
 
 // Holds one diarizer with its captured log and a recorder of model calls. The constructor installs
 // no models, so a test calls install() first or checks the behaviour without them. The config is
@@ -57,6 +88,29 @@
         std::size_t count = 0;
         for (const auto& message : sink_->messages()) count += message == text;
         return count;
+    }
+
+    // The core frames that the speaker cache and the FIFO hold together.
+    std::int64_t framesInState() const {
+        const auto state = diarizer_.state();
+        return state.spkcacheLength + state.fifoLength;
+    }
+    // For a concurrent reader. An update may land between two reads, but within one session the
+    // counts only grow, so the timeline read before and after bounds the processed count.
+    void expectCountBetweenTimelineReads() const {
+        const auto before = diarizer_.timeline()->numFinalizedFrames();
+        const auto processed = diarizer_.numFramesProcessed();
+        EXPECT_LE(before, processed);
+        EXPECT_LE(processed, diarizer_.timeline()->numFinalizedFrames());
+    }
+    // Streams `audio` in pieces of 3200 samples. The reader finishes a round before each piece and
+    // after the last, so it cannot miss the whole feed.
+    void feedWhileRead(const std::vector<float>& audio, const RepeatingReader& reader) {
+        for (std::size_t at = 0; at < audio.size(); at += 3200) {
+            reader.awaitRound();
+            diarizer_.process(range(audio, at, std::min(audio.size(), at + 3200)));
+        }
+        reader.awaitRound();
     }
 
     // Members are built in this order and destroyed in reverse, so the log capture is active for
@@ -83,6 +137,7 @@
     EXPECT_EQ(update->chunkResult.finalizedFrameCount, 6);
     EXPECT_EQ(update->chunkResult.tentativeFrameCount, 7);
     EXPECT_EQ(diarizer_.numFramesProcessed(), 6);
+    EXPECT_EQ(framesInState(), 6);
 
     diarizer_.addAudio(range(audio, 16680, 16680 + 7679));
     EXPECT_FALSE(diarizer_.process().has_value());
@@ -98,6 +153,7 @@
     // The first chunk's 6 core frames have entered the FIFO by the time the second chunk runs.
     EXPECT_EQ(calls[1].fifoLength, 6);
     EXPECT_EQ(diarizer_.timeline()->numFinalizedFrames(), 12);
+    EXPECT_EQ(framesInState(), 12);
 }
 
 // Two seconds are 32000 samples: enough for 16680 + 7680 = 24360, short of the 32040 a third chunk
@@ -337,8 +393,7 @@
     EXPECT_EQ(timeline->speakers().size(), 2u);
     EXPECT_FALSE(timeline->hasSegments());
     EXPECT_EQ(diarizer_.numFramesProcessed(), 0);
-    const auto state = diarizer_.state();
-    EXPECT_EQ(state.spkcacheLength + state.fifoLength, 60);  // 30 core frames per enrolment
+    EXPECT_EQ(framesInState(), 60);  // 30 core frames per enrolment
 
     // Alice's voice again lands in her slot.
     EXPECT_EQ(diarizer_.enrollSpeaker(tone(0, 3), std::nullopt, "Carol", false), nullptr);
@@ -419,28 +474,35 @@
     EXPECT_EQ(timeline->probability(0, 0), 0.25f);
 }
 
+// Finishing turns the 7 tentative frames final without another chunk, so the count and the timeline
+// go from 30 to 37 in one step while the reader keeps comparing them.
+TEST_F(SortformerDiarizerTest, readersNeverSeeAHalfFinishedSession) {
+    install();
+    RepeatingReader reader([&] { expectCountBetweenTimelineReads(); });
+    feedWhileRead(tone(0, 3), reader);
+    EXPECT_EQ(diarizer_.numFramesProcessed(), 30);
+    ASSERT_TRUE(diarizer_.finalizeSession().has_value());
+    reader.awaitRound();
+    EXPECT_EQ(diarizer_.numFramesProcessed(), 37);
+    EXPECT_EQ(diarizer_.timeline()->numFinalizedFrames(), 37);
+}
+
 // Feeds 4 s in pieces of 3200 samples, so some process() calls run a chunk and others just buffer,
-// while a second thread reads the count, the timeline and the state.
+// while a second thread reads the count, the timeline and the state. The 64000 samples are enough
+// for 16680 + 6 * 7680 = 62760 and so for 7 chunks with 42 final frames.
 TEST_F(SortformerDiarizerTest, readersNeverSeeAHalfDoneUpdate) {
     install();
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
-            // The count is read before the timeline. In the other order, an update between the two
-            // reads could make processed exceed finalized although both values were right.
-            const auto processed = diarizer_.numFramesProcessed();
-            const auto finalized = diarizer_.timeline()->numFinalizedFrames();
-            EXPECT_LE(processed - finalized, 0);  // frames reach the timeline before the count is read
-            (void)diarizer_.state();
-        }
+    RepeatingReader reader([&] {
+        expectCountBetweenTimelineReads();
+        // So short a session loses no frame from the cache and FIFO, so their sum follows the count.
+        const auto before = diarizer_.numFramesProcessed();
+        const auto held = framesInState();
+        EXPECT_LE(before, held);
+        EXPECT_LE(held, diarizer_.numFramesProcessed());
     });
-    const auto audio = tone(0, 4);
-    for (std::size_t at = 0; at < audio.size(); at += 3200) {
-        diarizer_.process(range(audio, at, std::min(audio.size(), at + 3200)));
-    }
-    // Set before join(), as the reader loops until it sees the flag.
-    done = true;
-    reader.join();
+    feedWhileRead(tone(0, 4), reader);
+    EXPECT_EQ(diarizer_.numFramesProcessed(), 42);
+    EXPECT_EQ(framesInState(), 42);
     EXPECT_EQ(diarizer_.numFramesProcessed(), diarizer_.timeline()->numFinalizedFrames());
 }
 
